When a function word fails with an error that its own code does not trap, for example a balance service that throws, the trace gives the message but not the kind of source the value should have come from. Nobody reading the trace can then tell a failed balance from an unknown word by its origin. Also, inside a transaction, a failure to open or roll back the element's own savepoint escapes as an exception, although these reads promise never to throw. Both kinds of failure should come back as "no value", with the element, its origin and the error message. Current detail texts should stay.

The trace of a function word carries an origin, `t.origen`, next to the value and the detail. At present each helper sets it as its first statement: `Saldo` writes `enuOrigenFx::Saldo`, `Consulta` writes `enuOrigenFx::Consulta`, and so on. The helpers take the `TrazaElementoFx` by value, so that assignment lands on the helper's own copy. `PalabraEnNivel` keeps another `t`, in which only `elemento` has been filled in.

That works while the helper returns normally, because the returned copy is the one with the origin. It breaks when the helper throws. The catch in `PalabraEnNivel` builds its answer from the outer `t`, which never received the origin. The message survives in the detail, but the origin stays at whatever a freshly constructed trace holds, which is also what an unknown word returns.

Take `[SaldoCtaDia]` with the argument "141" and a balance service that throws an exception with the text "servicio no disponible". Today the result has no value, the detail "error: servicio no disponible" and a default origin. The detail does not mention a balance either, so nothing but the element text says what was being read. With the new code the value and the detail are the same, and the origin is `enuOrigenFx::Saldo`.

The second gap is in `EnNivelPropio`. With an open transaction it constructs a `Transaccion` before calling `leer` and calls `nivel.Rollback()` after it. Both can throw `DbError`, and both stand outside the try block of `PalabraEnNivel`. The header of this class says that nothing here throws and that database errors become "no value", so a savepoint failure breaks that promise.

For example, suppose a `[query]` yields 50 and the rollback of its level then fails. Today the trace with 50 is discarded and a `DbError` leaves `Palabra`. With the new code `Palabra` returns a trace without a value, with the origin `enuOrigenFx::Consulta` and the detail "error: " followed by the engine's message. I do not want to return the 50, because the connection has just shown that it cannot undo the level it was read in.

Turning a failed rollback into "no value" does not hide a damaged transaction. The contract in `db.h` says that when an inner level's rollback fails, the outermost level can no longer commit: its `CommitTrans` rolls everything back and throws. The job that owns the transaction therefore still learns of the failure, and this element is merely reported as having no result.

For the origin, the most direct repair would be to have the helpers take the trace by reference. Their signatures are declared in the header, though, and this change should stay inside one source file. Catching inside every helper would repeat the same block five times. What the code needs is to know the origin before it calls the helper, and the dispatch already has that information, because choosing the helper is the same decision as choosing the origin.

So I put the words in one table, `kPalabras`, with each word's lowercase name, its origin and the date selector `cual`. `BuscarPalabra` applies the same matching as the present chain of ifs: the word is trimmed and lowercased, blocks are recognised by their opening tag, and the other words must match in full. `PalabraEnNivel` then switches on the origin and passes `cual` on. The nine dated words keep the selectors they have now, 0, 1 and 2 within each family.

Once the origin is set in `TrazaInicial`, the assignments at the top of the five helpers say the same thing a second time. I remove them, so that the table is the single place that ties a word to its origin. The early `SinValor` returns in those helpers still carry the origin, because `SinValor` keeps what the trace it is given already holds and changes only the value and the detail.

The catch for words moves out of `PalabraEnNivel` into `Palabra`, around the whole `EnNivelPropio` call. One handler then covers the opening of the level, the reads and the rollback. When a read throws, the exception now passes through `EnNivelPropio`, and the destructor of `Transaccion` rolls the level back, as that guard is meant to do. The helper's local result sets are destroyed before that, since they belong to inner frames. The prefix "error: " stays, so the text for a failed read does not change.

`OtroMovimiento` has the same hole around its level. Its body already traps its own errors and sets its origin before the try, so its read failures are reported correctly. I leave that body as it is and add a handler in `OtroMovimiento` for what the level itself throws. It fills in the element and `enuOrigenFx::OtroMovimiento`, and it uses the existing prefix "otro movimiento: error: ", so a reader sees one wording for errors of this element.

An unknown word has no entry in the table. `BuscarPalabra` returns null, `TrazaInicial` leaves the origin untouched, and the answer is still "función desconocida: " with the word as written. `Script` and `Consulta` still receive the original `palabra`, not the lowercased copy used for matching, which matters because string literals inside a statement must keep their case. The `default` branch of the switch only leads to the unknown-word answer, and no table entry reaches it.

Callers will notice one difference besides the origin: `Palabra` and `OtroMovimiento` no longer let a standard exception from the savepoint through. The run of a formula asks `OtroMovimiento` for a trace and uses it directly, so an empty value with a detail fits what it already receives for other failures. Any code that relied on catching a `DbError` there would probably see it only at commit, but I expect none, given what the header states.

Tests should pin both halves. A balance service that throws should give an empty value, origin `Saldo` and the unchanged "error: " detail, and an unknown word should keep the default origin. A forwarding connection inside a transaction, made to fail first in `BeginTrans` and then in `RollbackTrans`, should show that a word and another movement's line both return a trace with their element and origin. Each of the nine dated words should also be checked once against its expected date, because the selectors now come from the table.

@@ -110,6 +110,48 @@
   if (cual == 1) return vb::DateAdd("d", -1, dia);
   if (cual == 2) return UltimoDiaMesAnterior(dia);
   return dia;
+}
+
+// Where one function word goes: the origin its trace carries, which also names the helper that
+// works it out, and the date it asks for.
+struct DestinoPalabra {
+  std::string_view nombre;  // in lowercase; for a block, its opening tag
+  enuOrigenFx origen;
+  int cual;  // as FechaSegun reads it; blocks do not use it
+};
+
+constexpr DestinoPalabra kPalabras[] = {
+    {"[codescript]", enuOrigenFx::Script, 0},
+    {"[query]", enuOrigenFx::Consulta, 0},
+    {"[saldoctadia]", enuOrigenFx::Saldo, 0},
+    {"[saldoctadiaanterior]", enuOrigenFx::Saldo, 1},
+    {"[saldoctamesanterior]", enuOrigenFx::Saldo, 2},
+    {"[indicehoy]", enuOrigenFx::Indice, 0},
+    {"[indiceayer]", enuOrigenFx::Indice, 1},
+    {"[indicemes]", enuOrigenFx::Indice, 2},
+    {"[cotizacionmonedahoy]", enuOrigenFx::Cotizacion, 0},
+    {"[cotizacionmonedaayer]", enuOrigenFx::Cotizacion, 1},
+    {"[cotizacionmonedamesanterior]", enuOrigenFx::Cotizacion, 2},
+};
+
+// The entry of a word as written, in any letter case; null for an unknown one. Blocks are
+// recognised by their opening tag and the other words by exact match.
+const DestinoPalabra* BuscarPalabra(std::string_view palabra) {
+  const std::string w = vb::LCase(vb::Trim(palabra));
+  for (const DestinoPalabra& p : kPalabras) {
+    const bool bloque = p.origen == enuOrigenFx::Script || p.origen == enuOrigenFx::Consulta;
+    if (bloque ? vb::StartsWithIgnoreCase(w, p.nombre) : w == p.nombre) return &p;
+  }
+  return nullptr;
+}
+
+// The trace a word starts from. It has its origin before anything is read, so a failure at any
+// point can still say what was being worked out. An unknown word (null) keeps the default origin.
+TrazaElementoFx TrazaInicial(const DestinoPalabra* p, std::string_view elemento) {
+  TrazaElementoFx t;
+  t.elemento = std::string(elemento);
+  if (p != nullptr) t.origen = p->origen;
+  return t;
 }
 
 }  // namespace
@@ -425,7 +467,9 @@
 }
 
 // Without a connection or an open transaction the reads run directly. Otherwise they run in a
-// nested level that is rolled back after `leer` returns, whatever it read.
+// nested level that is rolled back after `leer` returns, whatever it read. An exception from
+// `leer`, or from opening or rolling back the level, goes to the caller; the guard's destructor
+// then undoes a level still open.
 template <class F>
 TrazaElementoFx clsFuncionesFx::EnNivelPropio(F&& leer) {
   if (!cn_ || cn_->TransactionDepth() == 0) return leer();
@@ -435,43 +479,59 @@
   return t;
 }
 
+// The one place where a word's errors are trapped: those of its reads and those of the level
+// they run in. A value whose level could not be rolled back is not returned.
 TrazaElementoFx clsFuncionesFx::Palabra(std::string_view palabra,
                                         const std::vector<std::string>& args, Date d,
                                         int32_t id_mov, std::string_view elemento) {
-  return EnNivelPropio([&] { return PalabraEnNivel(palabra, args, d, id_mov, elemento); });
-}
-
+  try {
+    return EnNivelPropio([&] { return PalabraEnNivel(palabra, args, d, id_mov, elemento); });
+  } catch (const std::exception& e) {
+    return SinValor(TrazaInicial(BuscarPalabra(palabra), elemento),
+                    std::string("error: ") + e.what());
+  }
+}
+
+// OtroMovimientoEnNivel traps the errors of its own reads; the ones caught here come from the
+// level around them.
 TrazaElementoFx clsFuncionesFx::OtroMovimiento(bool es_comprobante,
                                                const std::vector<std::string>& args,
                                                std::string_view elemento) {
-  return EnNivelPropio([&] { return OtroMovimientoEnNivel(es_comprobante, args, elemento); });
-}
-
-// The trimmed, lowercased word is used only to choose the path. Blocks are recognised by their
-// opening tag and the other words by exact match. The untouched `palabra` is passed to Script and
-// Consulta so that their text keeps its case.
+  try {
+    return EnNivelPropio([&] { return OtroMovimientoEnNivel(es_comprobante, args, elemento); });
+  } catch (const std::exception& e) {
+    TrazaElementoFx t;
+    t.elemento = std::string(elemento);
+    t.origen = enuOrigenFx::OtroMovimiento;
+    return SinValor(t, std::string("otro movimiento: error: ") + e.what());
+  }
+}
+
+// The word's entry in kPalabras chooses the helper, which receives a trace that already has its
+// origin. The untouched `palabra` is passed to Script and Consulta so that their text keeps its
+// case. Exceptions are left to Palabra.
 TrazaElementoFx clsFuncionesFx::PalabraEnNivel(std::string_view palabra,
                                                const std::vector<std::string>& args, Date d,
                                                int32_t id_mov, std::string_view elemento) {
-  TrazaElementoFx t;
-  t.elemento = std::string(elemento);
-  try {
-    const std::string w = vb::LCase(vb::Trim(palabra));
-    if (vb::StartsWithIgnoreCase(w, "[codescript]")) return Script(palabra, id_mov, t);
-    if (vb::StartsWithIgnoreCase(w, "[query]")) return Consulta(palabra, id_mov, t);
-    if (w == "[saldoctadia]") return Saldo(0, args, d, t);
-    if (w == "[saldoctadiaanterior]") return Saldo(1, args, d, t);
-    if (w == "[saldoctamesanterior]") return Saldo(2, args, d, t);
-    if (w == "[indicehoy]") return Indice(0, args, d, t);
-    if (w == "[indiceayer]") return Indice(1, args, d, t);
-    if (w == "[indicemes]") return Indice(2, args, d, t);
-    if (w == "[cotizacionmonedahoy]") return Cotizacion(0, args, d, t);
-    if (w == "[cotizacionmonedaayer]") return Cotizacion(1, args, d, t);
-    if (w == "[cotizacionmonedamesanterior]") return Cotizacion(2, args, d, t);
-    return SinValor(t, "función desconocida: " + std::string(palabra));
-  } catch (const std::exception& e) {
-    return SinValor(t, std::string("error: ") + e.what());
-  }
+  const DestinoPalabra* p = BuscarPalabra(palabra);
+  const TrazaElementoFx t = TrazaInicial(p, elemento);
+  if (p != nullptr) {
+    switch (p->origen) {
+      case enuOrigenFx::Script:
+        return Script(palabra, id_mov, t);
+      case enuOrigenFx::Consulta:
+        return Consulta(palabra, id_mov, t);
+      case enuOrigenFx::Saldo:
+        return Saldo(p->cual, args, d, t);
+      case enuOrigenFx::Indice:
+        return Indice(p->cual, args, d, t);
+      case enuOrigenFx::Cotizacion:
+        return Cotizacion(p->cual, args, d, t);
+      default:
+        break;
+    }
+  }
+  return SinValor(t, "función desconocida: " + std::string(palabra));
 }
 
 // The account must be the first argument and a whole number, must have a row in cceCuentas, and
@@ -480,7 +540,6 @@
 // the balance at midnight of the day before.
 TrazaElementoFx clsFuncionesFx::Saldo(int cual, const std::vector<std::string>& args, Date d,
                                       TrazaElementoFx t) {
-  t.origen = enuOrigenFx::Saldo;
   const auto cuenta = args.empty() ? std::nullopt : Entero(args[0]);
   if (!cuenta) return SinValor(t, "saldo: falta la cuenta o no es un número");
   auto rs = cn_->OpenResultset(kSqlEsCarpeta + std::to_string(*cuenta));
@@ -504,7 +563,6 @@
 // detail reports the fall-back to 1.
 TrazaElementoFx clsFuncionesFx::Indice(int cual, const std::vector<std::string>& args, Date d,
                                        TrazaElementoFx t) {
-  t.origen = enuOrigenFx::Indice;
   const auto indice = args.empty() ? std::nullopt : Entero(args[0]);
   if (!indice) return SinValor(t, "índice: falta el índice o no es un número");
   std::string error;
@@ -531,7 +589,6 @@
 // showing both factors, or the fall-back to 1.
 TrazaElementoFx clsFuncionesFx::Cotizacion(int cual, const std::vector<std::string>& args, Date d,
                                            TrazaElementoFx t) {
-  t.origen = enuOrigenFx::Cotizacion;
   const auto tipo = args.size() < 2 ? std::nullopt : Entero(args[0]);
   const auto moneda = args.size() < 2 ? std::nullopt : Entero(args[1]);
   if (!tipo || !moneda) return SinValor(t, "cotización: faltan el tipo o la moneda");
@@ -565,7 +622,6 @@
 // kept in `crudo`.
 TrazaElementoFx clsFuncionesFx::Consulta(std::string_view bloque, int32_t id_mov,
                                          TrazaElementoFx t) {
-  t.origen = enuOrigenFx::Consulta;
   const std::string sql = vb::Trim(Marcadores(CuerpoBloque(bloque, "[query]", "[/query]"), id_mov));
   if (!cn_) return SinValor(t, "consulta sin conexión");
   std::optional<double> v;
@@ -591,7 +647,6 @@
 // LeerNumero. When the host succeeded only on its retry, the first error is stored in
 // reintento_tras_error and also quoted in the detail.
 TrazaElementoFx clsFuncionesFx::Script(std::string_view bloque, int32_t id_mov, TrazaElementoFx t) {
-  t.origen = enuOrigenFx::Script;
   const std::string texto =
       vb::Trim(Marcadores(CuerpoBloque(bloque, "[codescript]", "[/codescript]"), id_mov));
   const script::HostResult r = Evaluar(texto, true);
